The tests of the toolbar's launcher buttons should prove that each button leads to its own list. Today the right-click test presses only the programs button and checks little more than the window title. The hover test checks where the pop-up opens and when it closes, but not what it lists. If the toolbar mixed up the two lists, these tests would still pass, and users would edit the wrong favourites. Please cover right-clicking the folders button and dropping a file on it, including what is saved, and have the existing right-click and hover tests check the list shown.

The right-click test starts the toolbar with default options, presses the right button on BtnExec and looks for a visible TFormFolders. It then compares the window title with "Ejecutables Preferidos" and checks that no TFormOpenFolder is open. It writes no list file before starting, so the grid has no stored entry that could identify it. The title is therefore the only evidence of which list the editor holds.

The hover test has a similar gap. After the mouse move it asserts that a pop-up exists, then checks its position and what a tick of TimerShowFormOpenFolder does. None of that depends on the entries in the pop-up, and the test writes no list at its start. A pop-up filled from the wrong list would satisfy the same checks.

Both gaps come from the lack of data that tells the two lists apart. I want a fixture helper that writes one entry to each file through the existing Lines function, with "/carpetas" as the folder for rezur.fol and "/programas" for rezur.ese. The alias is e0 in both files, so only the path can distinguish them, and the checks have to read the path. One entry per list also means that the first row is the same entry whether or not a pop-up sorts by type.

Comparing FoldersMode() on the pop-up would be shorter, but it only reports the mode that was set, not what was loaded. The editor declares no public accessor for its mode at all. Reading the grid cell and the list item's tooltip checks what the user actually gets. For the folders editor I also prefer the cell to the title, because I would have to confirm the exact title text first, and the path is the stronger evidence anyway.

Suppose the toolbar gave the programs editor its title but loaded rezur.fol. With the present checks, the title matches, no pop-up is open and the test passes. With both lists written, column 2 of row 0 would read "/carpetas/d0" where "/programas/d0" is expected, and the test would fail. The reverse mistake on the folders button shows up the same way in a separate test that presses BtnExplorer. I keep the two presses in separate tests so that each starts with a fresh toolbar and no editor left open from the other button.

A drop on the folders button needs its own test with the button shown. The drop test that follows the right-click test hides that button, and its comment says that a drop at its place must do nothing. ToolbarDrops documents that a drop on a shown launcher button is proposed as a favourite in the editor, and a folder list needs the dropped file's folder rather than the file. With the temporary folder at "/tmp/abc", dropping informe.txt should leave "/carpetas/d0" in row 0 and put "/tmp/abc/" in row 1, with the trailing slash. No note should be created either, since a drop that landed on the new-note button would create one.

That test should go on to click BitBtn1, because the wrong file could still be written after the right one was shown. In the same example, rezur.fol should then hold "e0|/carpetas/d0" followed by "abc|/tmp/abc/", each line ending in CRLF, while rezur.ese still holds its single original line. Comparing both files byte for byte catches a save that goes to the wrong list as well as one that drops the existing entry.

The existing checks all stay, including the title, the absence of a pop-up, and the pop-up's position and closing. The one interaction I considered is that the hover pop-up now has an entry, which may change its size. It still opens from the toolbar's left edge, and a single row should not make it large enough to reach the distant point where the cursor probably goes before the closing tick. The entries point to paths that need not exist, which is fine because these tests only display or save them and never open them.

@@ -96,6 +96,13 @@
   std::string Base() const { return dir.File("rezur"); }
   std::string Folders() const { return dir.File("rezur.fol"); }
   std::string Programs() const { return dir.File("rezur.ese"); }
+
+  // One entry in each list, with the same alias and different paths, so that the path a window
+  // shows tells which list it was filled from.
+  void WriteBothLists() const {
+    WriteBytes(Folders(), Lines(1, "/carpetas"));
+    WriteBytes(Programs(), Lines(1, "/programas"));
+  }
 
   // The bool selects the folders list (true) or the programs list (false). The editor is not
   // shown; the caller shows it when needed, and the fixture deletes any that is left.
@@ -393,6 +400,7 @@
 }
 
 TEST_F(LauncherWindowsTest, AHoverPopupClosesOnceThePointerHasLeftIt) {
+  WriteBothLists();
   StartOptions options;
   options.autoMenus = true;
   TFormMain& toolbar = Start(options);
@@ -404,6 +412,10 @@
   test::SendMouse(button, QEvent::MouseMove, onButton, Qt::NoButton, Qt::NoButton);
   QPointer<TFormOpenFolder> popup = Open<TFormOpenFolder>();
   ASSERT_TRUE(popup);
+  // It lists the programs, not the folders.
+  auto* list = Child<QTreeWidget>(popup, "ListView1");
+  ASSERT_EQ(list->topLevelItemCount(), 1);
+  EXPECT_EQ(list->topLevelItem(0)->toolTip(0), QStringLiteral("/programas/d0"));
   // The pop-up opens at the toolbar's left edge, right below its bottom.
   EXPECT_EQ(popup->pos(), QPoint(toolbar.x(), toolbar.y() + toolbar.height()));
   test::Tick(&toolbar, "TimerShowFormOpenFolder");
@@ -416,12 +428,28 @@
 
 // A right press on the exec button opens the editor of the program list and no pop-up.
 TEST_F(LauncherWindowsTest, ARightClickOpensTheEditorOfThatList) {
+  WriteBothLists();
   TFormMain& toolbar = Start(StartOptions{});
   auto* button = Child<QToolButton>(&toolbar, "BtnExec");
   test::Press(button, button->mapToGlobal(QPoint(3, 3)), Qt::RightButton);
   TFormFolders* editor = Open<TFormFolders>();
   ASSERT_TRUE(editor);
   EXPECT_EQ(editor->windowTitle(), QStringLiteral("Ejecutables Preferidos"));
+  EXPECT_EQ(Child<QTableWidget>(editor, "StringGrid1")->item(0, 2)->text(),
+            QStringLiteral("/programas/d0"));
+  EXPECT_EQ(Open<TFormOpenFolder>(), nullptr);
+}
+
+// The same press on the folders button opens the editor of the folder list.
+TEST_F(LauncherWindowsTest, ARightClickOnTheFoldersButtonOpensTheFolderList) {
+  WriteBothLists();
+  TFormMain& toolbar = Start(StartOptions{});
+  auto* button = Child<QToolButton>(&toolbar, "BtnExplorer");
+  test::Press(button, button->mapToGlobal(QPoint(3, 3)), Qt::RightButton);
+  TFormFolders* editor = Open<TFormFolders>();
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(Child<QTableWidget>(editor, "StringGrid1")->item(0, 2)->text(),
+            QStringLiteral("/carpetas/d0"));
   EXPECT_EQ(Open<TFormOpenFolder>(), nullptr);
 }
 
@@ -468,6 +496,28 @@
             QStringLiteral("texto.txt"));
 }
 
+// A file dropped on the folders button proposes its folder after the stored entry. "OK" saves it
+// in the folder list and leaves the program list as it was.
+TEST_F(LauncherWindowsTest, ADropOnTheFoldersButtonAddsToTheFolderList) {
+  WriteBothLists();
+  WriteBytes(dir.File("informe.txt"), "x");
+  TFormMain& toolbar = Start(StartOptions{});
+  auto* drops = toolbar.findChild<ToolbarDrops*>();
+  ASSERT_TRUE(drops);
+  auto* button = Child<QToolButton>(&toolbar, "BtnExplorer");
+  drops->DropAt(QString::fromStdString(dir.File("informe.txt")), button->mapToGlobal(QPoint(3, 3)));
+  EXPECT_EQ(toolbar.Notes().CountNotes(), 0);
+  TFormFolders* editor = Open<TFormFolders>();
+  ASSERT_TRUE(editor);
+  auto* grid = Child<QTableWidget>(editor, "StringGrid1");
+  EXPECT_EQ(grid->item(0, 2)->text(), QStringLiteral("/carpetas/d0"));
+  EXPECT_EQ(grid->item(1, 2)->text(), QString::fromStdString(dir.Path() + "/"));
+  Child<QPushButton>(editor, "BitBtn1")->click();
+  const std::string alias = std::filesystem::path(dir.Path()).filename().string();
+  EXPECT_EQ(ReadBytes(Folders()), Lines(1, "/carpetas") + alias + "|" + dir.Path() + "/\r\n");
+  EXPECT_EQ(ReadBytes(Programs()), Lines(1, "/programas"));
+}
+
 TEST_F(LauncherWindowsTest, HostileNamesAreStartedExactlyAsNamed) {
   // The folder and script names contain spaces, quotes, a newline, command substitutions,
   // backticks and a leading dash.
